A scene object can hold several components of the same type, but a binding in a scene file always reaches the first one. The others cannot be targeted, so authors have to split them onto separate objects just to make them addressable.

Let a binding carry an optional "index" member that says which of the object's components of the named type it means, counted from 0. Bindings without it must keep meaning the first. An index that is not an integer, is negative or too large, or matches no such component should be refused with a message that explains the problem.

The binding codec resolves the target object, then walks object->Components() and stops at the first component whose TypeName() equals the "component" member. The comment above that loop admits the consequence: on an object with two components of one type, a binding cannot reach the second. There is no way round this in the JSON either, because the member check accepts just "target", "component", "operation" and "argument", and refuses any other key.

Take an object at "Canvas/Panel" whose components are, in order, a Sound, a Label and another Sound. A binding with "component": "Sound" gets the first Sound. If the author writes "index": 1 beside it, the present code answers "unknown member 'index' of a binding". With the new member accepted, the loop counts the first Sound as 0, skips the Label because its type name differs, and takes the second Sound as 1. Without "index", the wanted position is 0 and the first Sound is chosen, exactly as now.

I considered counting over all the object's components instead of those of the named type. That would make the number change whenever an unrelated component is placed earlier on the object, and "component" would become little more than a cross-check. Counting within the type keeps the number small and keeps "component" meaningful. Components() keeps its entries in the order in which they were added, so the position is also predictable for whoever writes the scene. Refusing an ambiguous binding outright is another possibility, but it would break scenes that rely on getting the first component today, and it still would not give access to the second.

The member has to be optional, so it does not fit the loop over the three required strings, which reports a missing one through ReadMember. A small reader of its own suits it better: it yields 0 when the key is absent and otherwise insists on an integer. I read it right after the required members and before the path is resolved. Mistakes in the shape of the binding are then reported before anything that depends on the scene, and a missing "target" is still named first.

For the range, I want whole numbers from 0 up to what an int holds. FitsInInt already serves this file as its range check on JSON integers, so I use it first and convert to int only when it passes; then a negative value is the remaining case to refuse. The value -1 gives "binding 'index': expected a 32-bit integer of 0 or more, got -1", and 3000000000 gets the same wording with its own number. A string, a null or a fractional number such as 1.5 goes through Expected, as a member of the wrong type does in ReadMember. I do not treat null as absent, since an explicit null there is more likely a mistake.

An index past the end needs its own message. NoComponent says that the object has no component of the type, which would be misleading when it has two of them. If the loop finishes without choosing a target, the counter holds the number of components that matched. When that number is above zero, index 2 on the example object gives "binding target: object 'Canvas/Panel' has no component of type 'Sound' at index 2, it has 2". When it is zero, the NoComponent message is still returned, whatever the index says.

Nothing after the choice of component has to change. The operation is looked up by type name and operation name, and two components of one type share both. The binding stores a handle to the chosen component and not its position, so invoking it later needs no knowledge of the index. Any written description of the scene format probably deserves a mention of the new member.

Tests should pin down that index 1 yields a handle to the second component of the type, with a component of another type standing between the two, and that both a missing index and index 0 yield the first. They should also cover -1, a string, an index equal to the number of matching components, and an object with no component of the type, where the message must stay the one given today.

@@ -328,6 +328,24 @@
     return "has an unknown argument kind";
 }
 
+// The optional "index" of a binding: which of the object's components of the named type it means,
+// counted from 0. A binding without one means the first.
+std::string ReadComponentIndex(const nlohmann::json& binding, std::size_t& out) {
+    out = 0;
+    const auto found = binding.find("index");
+    if (found == binding.end()) {
+        return "";
+    }
+    if (!found->is_number_integer()) {
+        return "binding 'index': " + Expected("an integer", *found);
+    }
+    if (!FitsInInt(*found) || found->get<int>() < 0) {
+        return "binding 'index': expected a 32-bit integer of 0 or more, got " + found->dump();
+    }
+    out = found->get<std::size_t>();
+    return "";
+}
+
 // A required string member of a binding.
 std::string ReadMember(const nlohmann::json& binding, const char* name, std::string& out) {
     const auto found = binding.find(name);
@@ -353,7 +371,8 @@
         return Expected("a binding object", value);
     }
     for (const auto& [key, member] : value.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "argument") {
+        if (key != "target" && key != "component" && key != "index" && key != "operation" &&
+            key != "argument") {
             return "unknown member '" + key + "' of a binding";
         }
     }
@@ -368,19 +387,33 @@
             return error;
         }
     }
+    std::size_t index = 0;
+    if (std::string error = ReadComponentIndex(value, index); !error.empty()) {
+        return error;
+    }
     std::string error;
     SceneObject* object = context.Resolve(path, error);
     if (object == nullptr) {
         return "binding target: " + error;
     }
     Component* target = nullptr;
-    // The first component with exactly this type name is taken, so on an object with two of the
-    // same type a binding cannot reach the second.
+    // Only components with exactly this type name are counted, so the index does not shift when a
+    // component of another type is placed before them. If the index is past the last of them,
+    // `sameType` ends as their number.
+    std::size_t sameType = 0;
     for (const auto& component : object->Components()) {
-        if (component->TypeName() == type) {
+        if (component->TypeName() != type) {
+            continue;
+        }
+        if (sameType == index) {
             target = component.get();
             break;
         }
+        ++sameType;
+    }
+    if (target == nullptr && sameType > 0) {
+        return "binding target: object '" + object->Path() + "' has no component of type '" + type +
+               "' at index " + std::to_string(index) + ", it has " + std::to_string(sameType);
     }
     if (target == nullptr) {
         return "binding target: " + scene_detail::NoComponent(*object, type);
